Every sample item is filed under the category Collectibles, and every description is the same sentence with only the item's name swapped in. A toy robot and a silver thimble therefore look alike on screen, and the sample data is a poor trial of anything that shows or separates items by category.

Sample items should carry a category that suits what they are. Their descriptions should say something specific to that kind of item and word the condition according to its cost. For a given seed and time, the other columns must keep the values they have today.

The generator picks one of sixteen names from `Things` for each row, but the name is all that the pick decides. The INSERT text has the literal `'Collectibles'` in the Category position, so no row can have another category. The Description value is one fixed template in which only the lower-cased name varies.

Two examples show the effect. Suppose a row draws index 2 and a cost of 1200 cents. It is stored with category Collectibles and the description "A fine tin wind-up robot in good condition. Ships the next day after payment clears." A second row that draws index 12 and a cost of 5000 cents gets the same category and the same sentence about a crystal decanter. The cost differs by a factor of four, yet both are in "good condition".

This matters because the rows exist to be looked at. The program's screenshot tool, its benchmark and a separate command for making sample sales all call `addSampleSales`. Whatever those show or measure about categories is probably trivial while there is a single category, and a list of descriptions reads as one sentence repeated. I infer that from the data itself, not from the screens.

The category and the specific wording both belong to the thing being sold, so I keep them with its name. `Things` becomes an array of a small struct with a name, a category and a sentence of detail. The alternative is a second and third array indexed in parallel with the first, but then adding a name in one place and forgetting another would silently shift every later pairing. With one struct per entry, the three texts are written together and read together.

I could also draw the category at random, as the buyer is drawn. That would be shorter, but it would put a fountain pen under Toys, and it would take an extra number from `rng` for each row. Every later draw would then shift, and the same seed would give different costs, dates and sales. Tying the category to the thing avoids both problems.

Keeping the sequence of draws intact is the main constraint. The pick still makes exactly one call to `between`, from 0 to the array size minus one, and the array still has sixteen entries in the same order. The only difference is that the result is used at once to take a reference to the entry, where today it is kept as an index. So the cost drawn on the next line is the same as before, and so is what is drawn after it.

For the condition I use the cost, which is already drawn between 200 and 6000 cents. A small function turns it into wording: below 1500 cents the item is "worn but good", from 1500 up to but not including 4500 it is "good", and from 4500 it is "excellent". The middle band is the widest, so the present wording stays the most common one. The function takes no random number, so it cannot disturb the sequence either.

With the new lines, the robot at 1200 cents is stored under Toys. Its description begins "A fine tin wind-up robot in worn but good condition. Walks and sparks when wound with its own key." and still closes with the sentence about shipping the next day. The decanter at 5000 cents goes under Glass, is in "excellent condition", and mentions its stopper and a faint water line. The short description, such as "Tin wind-up robot, lot 1" for the first row, is built as it is today.

The category becomes a bound value like its neighbours. I give it parameter number 20, although it stands second in the column list. SQLite accepts numbered parameters in any order, so `?20` can sit between `?1` and `?2`. Giving it number 2 would mean renumbering eighteen parameters and the matching `bind` calls, where one slip would put a value into the wrong column. The call sits next to the one for parameter 1, so the binds still follow the order of the columns, and a short comment explains the odd number.

The description now has three substitutions. I pass them in a single `arg` call with three strings, because chained calls would search text that has already been inserted for further place markers. None of the present texts contains a percent sign, but a later detail could well say something like "90% complete", and the single call keeps that safe. All the new texts are plain ASCII, so reading them with `fromLatin1` is correct.

I keep Collectibles as the category of the iron bank, the fountain pen and the railroad lantern, so anything that looks for that category still finds rows, though fewer. One point still has to be checked: whether the program keeps a separate list of allowed categories. The column takes free text in this INSERT, so the rows should go in regardless, but a category picker might not offer a name such as Sewing. The comment at the top also needs a sentence saying that category and description follow from the thing and its cost, since that is what keeps the other columns steady for a given seed.

A test should generate a few hundred rows with a fixed seed and a fixed `now`. It should check that more than one category occurs, and that all rows whose short description starts with the same name share one category. It should also check the wording against the stored cost at the edges: 1499 cents gives "worn but good", 1500 and 4499 give "good", and 4500 gives "excellent". Costs are stored as ten-thousandths, so 1500 cents appears there as 150000.

The second thing to pin down is that nothing else moves. Comparing cost, reserve, sale price and the dates against rows generated before the change, with the same options and the same `now`, would catch an accidental extra draw at once. That comparison should run with one standard library, because the distributions in `<random>` may give different numbers in another implementation.

@@ -3,7 +3,9 @@
  * seeded with options.seed, so the same options and the same now repeat the same rows. Each row
  * draws an end time some days back, a cost, an optional reserve and whether it sold. It then steps
  * through contact, payment, shipping and feedback, and each step is less likely the younger the
- * item is. Any exception rolls the transaction back and is rethrown.
+ * item is. The category and the description follow from the thing drawn and its cost; they take
+ * no random numbers of their own, so changing their texts leaves the other columns as they were.
+ * Any exception rolls the transaction back and is rethrown.
  */
 #include "SampleSales.h"
 
@@ -16,16 +18,64 @@
 
 namespace {
 
-const char* const Things[] = {"Brass oil lamp", "Carnival glass bowl", "Tin wind-up robot", "Pocket watch",
-                              "Cast iron bank", "Silver thimble", "Quilt, hand stitched", "Fountain pen",
-                              "Porcelain doll", "Railroad lantern", "Comic book lot", "Cameo brooch",
-                              "Crystal decanter", "Pressed glass vase", "Toy steam engine", "Baseball card set"};
+// A kind of item for sale: its name, the category it is listed under, and what the seller says
+// about it in the description.
+struct Thing {
+    const char* name;
+    const char* category;
+    const char* detail;
+};
+
+const Thing Things[] = {
+    {"Brass oil lamp", "Home Decor",
+     "The burner turns freely and the chimney has no chips. The wick is new and has never been lit."},
+    {"Carnival glass bowl", "Glass",
+     "Marigold, with strong color all over. There are no cracks, and one tiny flake under the rim."},
+    {"Tin wind-up robot", "Toys",
+     "Walks and sparks when wound with its own key. Some paint is gone from the feet and the back."},
+    {"Pocket watch", "Jewelry",
+     "Runs and keeps time on the desk. The case has light scratches, and the dial is clean."},
+    {"Cast iron bank", "Collectibles",
+     "The trap in the base is complete with its screw. Old paint, with wear on the high spots."},
+    {"Silver thimble", "Sewing",
+     "Hallmarked inside the band. It shows a few marks of use, but no holes and no repairs."},
+    {"Quilt, hand stitched", "Home Decor",
+     "Large enough for a double bed. One corner of the binding has been mended; the colors are bright."},
+    {"Fountain pen", "Collectibles",
+     "Fills and writes well with a medium nib. The cap closes tightly and the clip is straight."},
+    {"Porcelain doll", "Toys",
+     "The face has no hairlines, and the eyes open and close. The dress is a later replacement."},
+    {"Railroad lantern", "Collectibles",
+     "The globe is clear and uncracked. The maker's name can still be read on the lid."},
+    {"Comic book lot", "Books",
+     "Twelve issues from one long run, all with their covers. Some have loose staples or a folded corner."},
+    {"Cameo brooch", "Jewelry",
+     "Carved shell in a plain gold-filled mount. The pin is straight and the clasp holds well."},
+    {"Crystal decanter", "Glass",
+     "Comes with its own stopper, which fits well. There is a faint water line near the bottom."},
+    {"Pressed glass vase", "Glass",
+     "Stands ten inches tall, in a star pattern. The foot has light shelf wear and no chips."},
+    {"Toy steam engine", "Toys",
+     "The flywheel spins freely and the boiler shows no leaks. The burner tray is included."},
+    {"Baseball card set", "Sports",
+     "Complete run with the checklist, kept in sleeves. Most corners are sharp and a few are soft."},
+};
 const char* const Buyers[] = {"ann", "bob.k", "carla", "dmitri", "eve77", "frank", "gwen", "hiro", "ines", "jack"};
 
 QVariant money(std::int64_t cents)
 {
     // Example: 1299 cents is stored as 129900.
     return QVariant(qint64(cents * 100)); // cents to stored ten-thousandths
+}
+
+// How the description words an item's condition: the more it cost (in cents), the better kept.
+const char* condition(std::int64_t cost)
+{
+    if (cost < 1500) // under 15.00
+        return "worn but good";
+    if (cost < 4500) // under 45.00
+        return "good";
+    return "excellent";
 }
 
 QVariant when(const QDateTime& t, const QDateTime& now)
@@ -50,7 +100,7 @@
                            "SalePrice, DateAuctionStarted, DateAuctionEnds, DateBuyerContacted, BuyerEmail, "
                            "BuyerName, DatePaymentRecd, DateItemShipped, ShippingCost, InsuranceCost, Active, "
                            "LastPrice, FeedbackComplete, ImageLocation) VALUES "
-                           "(?1, 'Collectibles', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
+                           "(?1, ?20, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
                            "?17, ?18, ?19, 'Left')"),
             QStringLiteral("Sample"));
         for (int i = 0; i < options.items; ++i) {
@@ -62,7 +112,7 @@
             const QDateTime ends = now.addSecs(-qint64(ago) * 86400 - between(0, 86399));
             const QDateTime starts = ends.addDays(-7);
             const bool ended = ends <= now;
-            const int thing = between(0, int(std::size(Things)) - 1);
+            const Thing& thing = Things[between(0, int(std::size(Things)) - 1)];
             const std::int64_t cost = between(200, 6000);
             // Cost is 2.00 to 60.00 in cents. About three in ten items get a reserve from the cost
             // up to 20.00 above it; the rest get 0.
@@ -103,9 +153,13 @@
             const bool active = !ended || (!sold && age < 45 && chance(0.8));
             // Each index has its own seven IDs, so IDs differ within one call.
             st.bind(1, QString::number(120000000 + i * 7 + between(0, 6)));
-            st.bind(2, QStringLiteral("%1, lot %2").arg(QLatin1String(Things[thing])).arg(i + 1));
-            st.bind(3, QStringLiteral("A fine %1 in good condition. Ships the next day after payment clears.")
-                           .arg(QString::fromLatin1(Things[thing]).toLower()));
+            // The category is the second column but has the last number, so the others keep theirs.
+            st.bind(20, QString::fromLatin1(thing.category));
+            st.bind(2, QStringLiteral("%1, lot %2").arg(QLatin1String(thing.name)).arg(i + 1));
+            // One arg() call for all three, so a percent sign in a detail is never taken for a marker.
+            st.bind(3, QStringLiteral("A fine %1 in %2 condition. %3 Ships the next day after payment clears.")
+                           .arg(QString::fromLatin1(thing.name).toLower(), QString::fromLatin1(condition(cost)),
+                                QString::fromLatin1(thing.detail)));
             st.bind(4, money(reserve));
             st.bind(5, money(std::max<std::int64_t>(99, cost / 2)));
             st.bind(6, money(cost));
